The shared-records tests follow a button's released-face gradient closely, but not its pressed-face gradient: no test changes it, resets it through its button, or copies it with a new value. A window's entrance effect is also not checked by value after a window is read, and no test covers what happens to window records handed out before their window is destroyed. A record wrongly shared in these places would go unnoticed and change the look of unrelated items. Please extend the existing tests to cover these cases, leaving every present check in place.

The tests here protect one rule: a record that several owners share must stop being shared as soon as one owner hands it out to be changed. I want that rule checked for two records that get less attention than their neighbours, the gradient of a button's pressed face and the entrance effect of a window. The program itself needs no change for this, only more cases.

In the button test, the lines around the first place work on `up` alone. They set its steps to 40 through the handed-out pointer and check that `UpGradient()` of `a` returns 40. Nothing there asks what the other face of `a` holds at that moment. Both faces use the same record type and probably start from the same values, so one record serving both faces of a button is exactly the mistake that sharing invites.

An example shows the gap. Suppose both faces of `a` pointed to one record. After `up->setSteps(40)`, the present check reads 40 and passes, although the pressed face would also have 40 steps. With the new lines, `DownGradient()` of `a` must still equal the steps that `b` reports for its own pressed face, so the shared record would fail there. The reverse is covered too: once the pressed gradient gets style 9 and 24 steps, the released one must still have style 3 and 40 steps.

I take the expected defaults for the pressed gradient from `b` instead of writing 16 and 0 as the checks on `up` do. What I know for certain is that `b` was read from a new button's record, and `Written(b)` is still compared with `fresh` just above. Reading `downStyle` and `downSteps` from `b` states the requirement directly, which is that the two buttons agree until one is changed. The test then does not depend on a guess about the pressed face's starting values. After the change to `a`, I compare `b` with these values again and check its written bytes once more.

The reset needs only two checks. After `a.Initialize()`, the present lines require `up` to show 16 steps and style 0, which proves that the handed-out record is still the button's own and is changed in place. I require the same of `down`, which must go from style 9 and 24 steps back to `downStyle` and `downSteps`. A reset that gave the button a fresh pressed gradient and left `down` behind would keep 9 and 24 in it, and these two checks would catch that.

For copying, I continue with the button `c`, which at that point has been initialised from `a` and has changed its own released gradient to style 7. Setting `down` to style 11 must not reach `c`, whose pressed gradient still has `downStyle`. A second `c.Initialize(&a)` must then bring 11 across as a value, and changing `c` to style 13 must leave `down` at 11. This also covers a copy onto a button that already has records of its own. The existing check that follows, on the released gradient of `a`, is unaffected because none of these steps touch it.

In the window test, the lines after `ReadInto(*second, Written(*first))` check the border width by value and then compare the whole records. The byte comparison covers the entrance effect indirectly, but it cannot show whether the effect is still shared between the two windows afterwards. The new lines expect mode 2 in `second`, the value that `first` should hold by then, and the same time as `first`. They then set mode 5 and time 25 in `second` and require `first` to keep its values. Since a text window's record always contains the effect, the two written records must now differ.

The last place concerns lifetime. The present lines show that an effect handed out by a button outlives the button with a use count of 1. I repeat this for a text window in a short scope. Its border is watched through a weak pointer and must expire with the window, while its entrance effect is held, must keep mode 2, must accept a new time and must have a single owner. That would reveal a window's record being kept alive in a hidden place.

I considered a generic helper that runs the same checks on any record through member pointers. The setters differ between record types, and each accessor has a const and a non-const overload, so the helper would be harder to read than the checks it replaces. I also considered asserting that `Written(a)` changes when only the pressed gradient does. I leave that out, because whether a button always stores that gradient still has to be checked, and the rule under test does not depend on it.

The only other change is an include of `model/classMxEffect.h`. The last test now names `classMxEffect` itself, and the file already includes the headers of the other record types that it names. I expect these cases to pass with the program as it is, so a failure would point to a real sharing fault.

@@ -8,6 +8,7 @@
 #include "model/classFxEffect.h"
 #include "model/classGradient.h"
 #include "model/classMxButton.h"
+#include "model/classMxEffect.h"
 #include "model/classMxTextField.h"
 #include "model/classMxWinBackg.h"
 #include "model/classMxWinText.h"
@@ -50,10 +51,30 @@
     up->setSteps(40);
     EXPECT_EQ(std::as_const(a).UpGradient()->Steps(), 40);
 
+    // The pressed face's gradient is a record of its own: neither face's
+    // change reaches the other, nor another button.
+    const qint16 downStyle = std::as_const(b).DownGradient()->Style();
+    const qint16 downSteps = std::as_const(b).DownGradient()->Steps();
+    EXPECT_EQ(std::as_const(a).DownGradient()->Style(), downStyle);
+    EXPECT_EQ(std::as_const(a).DownGradient()->Steps(), downSteps);
+    const std::shared_ptr<classGradient> down = a.DownGradient();
+    EXPECT_NE(down, up);
+    down->setStyle(9);
+    down->setSteps(24);
+    EXPECT_EQ(std::as_const(a).DownGradient()->Style(), 9);
+    EXPECT_EQ(std::as_const(a).DownGradient()->Steps(), 24);
+    EXPECT_EQ(std::as_const(a).UpGradient()->Style(), 3);
+    EXPECT_EQ(up->Steps(), 40);
+    EXPECT_EQ(std::as_const(b).DownGradient()->Style(), downStyle);
+    EXPECT_EQ(std::as_const(b).DownGradient()->Steps(), downSteps);
+    EXPECT_EQ(Written(b), fresh);
+
     // New values again: the handed-out record still reaches the button.
     a.Initialize();
     EXPECT_EQ(up->Steps(), 16);
     EXPECT_EQ(up->Style(), 0);
+    EXPECT_EQ(down->Steps(), downSteps);
+    EXPECT_EQ(down->Style(), downStyle);
     EXPECT_EQ(Written(a), fresh);
     up->setStyle(5);
     EXPECT_EQ(std::as_const(a).UpGradient()->Style(), 5);
@@ -63,6 +84,14 @@
     c.Initialize(&a);
     EXPECT_EQ(std::as_const(c).UpGradient()->Style(), 5);
     c.UpGradient()->setStyle(7);
+    // Nor does a later change reach the copy, until it is copied again.
+    down->setStyle(11);
+    EXPECT_EQ(std::as_const(c).DownGradient()->Style(), downStyle);
+    c.Initialize(&a);
+    EXPECT_EQ(std::as_const(c).DownGradient()->Style(), 11);
+    c.DownGradient()->setStyle(13);
+    EXPECT_EQ(std::as_const(c).DownGradient()->Style(), 13);
+    EXPECT_EQ(down->Style(), 11);
     EXPECT_EQ(std::as_const(a).UpGradient()->Style(), 5);
 }
 
@@ -148,6 +177,18 @@
     ReadInto(*second, Written(*first));
     EXPECT_EQ(std::as_const(*second).FxBorder()->BorderWidth(), 4);
     EXPECT_EQ(Written(*second), Written(*first));
+
+    // The entrance effect read is the window's own to change as well.
+    const qint16 effectTime = std::as_const(*first).MxEffect()->Time();
+    EXPECT_EQ(std::as_const(*second).MxEffect()->Mode(), 2);
+    EXPECT_EQ(std::as_const(*second).MxEffect()->Time(), effectTime);
+    second->MxEffect()->setMode(5);
+    second->MxEffect()->setTime(25);
+    EXPECT_EQ(std::as_const(*second).MxEffect()->Mode(), 5);
+    EXPECT_EQ(std::as_const(*second).MxEffect()->Time(), 25);
+    EXPECT_EQ(std::as_const(*first).MxEffect()->Mode(), 2);
+    EXPECT_EQ(std::as_const(*first).MxEffect()->Time(), effectTime);
+    EXPECT_NE(Written(*second), Written(*first));
 }
 
 // A window starts from a blank effect and its record stores only part of
@@ -220,6 +261,23 @@
     EXPECT_EQ(kept->MEffect(), 3);
     EXPECT_EQ(kept.use_count(), 1);
 
+    // A window's records end, or outlive it, in the same way.
+    std::weak_ptr<classFxBorder> border;
+    std::shared_ptr<classMxEffect> entrance;
+    {
+        classMxWinText shown;
+        border = shown.FxBorder();
+        entrance = shown.MxEffect();
+        entrance->setMode(2);
+        EXPECT_EQ(std::as_const(shown).MxEffect()->Mode(), 2);
+        EXPECT_FALSE(border.expired());
+    }
+    EXPECT_TRUE(border.expired());
+    entrance->setTime(25);
+    EXPECT_EQ(entrance->Mode(), 2);
+    EXPECT_EQ(entrance->Time(), 25);
+    EXPECT_EQ(entrance.use_count(), 1);
+
     // A window whose kind has no record hands out none.
     auto window = std::make_shared<classMxWinText>();
     EXPECT_FALSE(std::as_const(*window).FxEffect());
